When Update is given a patch that repeats an array the tree already holds, the array is still thrown away and rebuilt, and ObjectChanged is raised on every tree above it although no content has changed. Applying the same configuration twice therefore notifies handlers for nothing, and anyone holding the old array tree or subscribed to it loses it.

An array that the patch repeats exactly should stay as it is, in its present position, and should not count as a change. An array that differs in any element, in element kind or in length must still be replaced whole and reported as it is today.

The cause sits in the second loop of MergeFrom, which handles the child trees of the patch. It merges recursively only when both the existing tree and the patch's tree are objects. In every other case it removes the existing tree if there is one, adds subtree->Clone() under the same key and sets any to true. Nothing on that route looks at the contents, and the comment there even says that replacing an array by an equal one counts as a change.

That does not fit the promise Update makes in its header, which is to raise ObjectChanged on every tree whose content changed. Scalars already keep that promise, because the first loop sets any for an existing property only when its text, kind or quoting differs. Objects keep it through the return value of the inner MergeFrom. Arrays are the exception, and one repeated array is enough to mark each enclosing tree up to the root.

Take a tree read from {"tags":["x","y"],"n":1} and the patch {"tags":["x","y"]}. Today the patch's subtree has a sequential layout, so the merge branch is skipped, the old "tags" tree is removed, a clone takes its place and any becomes true. The root then receives ObjectChanged for content identical to what it held before. With the new check the two arrays compare equal, the loop moves on to the next key, any stays false and no event is raised.

I want the comparison to happen before the removal, because a comparison made afterwards could suppress the event but not save the old tree. Keeping the old tree matters in its own right: its address stays valid, and handlers subscribed to it or to its values survive. It also keeps its place among the child trees, whereas removing and adding again most likely moves it to the end. A caller may notice that difference in the order of the keys when the tree is written out, and for an unchanged array the stable order is the better result.

The alternative would be to merge arrays element by element, as objects are merged. The existing comment already gives the reason against it: trailing elements that the patch no longer has would remain. Replacing whole is the right rule for arrays that differ, so I only add an exit for arrays that do not. When the patch holds ["x"] against the stored ["x","y"], the sizes 1 and 2 differ, the comparison fails at once, and the array is replaced and reported exactly as now.

The comparison has to be strict about what equal means. Layout comes first, so an empty array and an empty object are different and one still replaces the other. After that come the numbers of properties and child trees, then the entries pairwise with their keys, going down into nested trees. Keys have to be compared even inside arrays, because scalars and trees are kept in separate lists: [1,{}] and [{},1] each have one property and one child tree, and only the keys "0" and "1" tell them apart.

I compare entries in stored order and do not search by key. Two objects inside an array whose members come in a different order therefore count as different, and the array is replaced as it is today. That errs on the safe side, since the tree keeps insertion order and a reordering can show up in the output. It also keeps the comparison a single pass that stops at the first difference, which costs little next to the clone it can save.

For single values the file already has the needed rule, written out in the first loop of MergeFrom, and AddOrUpdateProperty has a shorter version without EnquoteValue. A third copy for array elements would be one too many, so I put the rule into one helper and use it in all three places. For AddOrUpdateProperty the result stays the same: the constructors of PropertyValue tie quoting to the kind and Assign copies both together, so two values of equal kind cannot differ in quoting. The number 1 and the string "1" still differ by kind, so [1] does not count as a repeat of ["1"].

The condition around the recursive merge needs a small rearrangement, so that the existing tree is at hand for both questions. Two objects go into the inner merge first and never reach the comparison. The comment about equal arrays becomes false and has to go. Config runs MergeFrom and RaiseChanged itself, so it gains the same behaviour without any change of its own.

Tests should pin down that a repeated array raises nothing on the root and that GetPropertyTree returns the same pointer before and after Update. They should also check that a changed element, a shorter array, a change from 1 to "1" and an empty object over an empty array each still replace the tree and raise the event once on the root. A last case should nest the repeated array in an object beside a scalar that does change, where the enclosing trees are still notified but the array tree stays in place.

@@ -17,6 +17,12 @@
 
 // Only a view without data counts as null; "" has data and is an ordinary, empty key.
 bool IsNullKey(std::string_view key) { return key.data() == nullptr; }
+
+// Compares text and JSON kind together: the number 1 and the string "1" are different values.
+bool SameValue(const PropertyValue& a, const PropertyValue& b) {
+  return a.Value() == b.Value() && a.ObjectType() == b.ObjectType() &&
+         a.EnquoteValue() == b.EnquoteValue();
+}
 
 // Splits "a/b/c" into "a" and "b/c".
 std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
@@ -217,7 +223,7 @@
     auto& existing = *properties_[static_cast<std::size_t>(code >> 1)].second;
     // Compared before Assign overwrites the old text and kind; Assign itself notifies the value's
     // subscribers ahead of the tree's.
-    bool differs = existing.Value() != value.Value() || existing.ObjectType() != value.ObjectType();
+    bool differs = !SameValue(existing, value);
     existing.Assign(value);
     if (differs) Changed();
     return;
@@ -282,6 +288,26 @@
   return value.EnquoteValue() == (value.ObjectType() == Serialization::JsonObjectType::String)
              ? std::make_shared<PropertyValue>(value.Value(), value.ObjectType())
              : std::make_shared<PropertyValue>(value.Value());
+}
+
+// Whether two trees have the same layout and the same entries in the same order, at every depth.
+// Objects whose members are merely ordered differently count as different.
+bool SameContent(const PropertyTree& a, const PropertyTree& b) {
+  // An empty array and an empty object differ only in this flag.
+  if (a.HasSequentialLayout() != b.HasSequentialLayout()) return false;
+  if (a.Properties().size() != b.Properties().size() || a.Trees().size() != b.Trees().size()) return false;
+  // Keys matter in arrays too: [1,{}] and [{},1] hold the same entries under exchanged keys.
+  for (std::size_t i = 0; i < a.Properties().size(); ++i) {
+    const auto& [keyA, valueA] = a.Properties()[i];
+    const auto& [keyB, valueB] = b.Properties()[i];
+    if (keyA != keyB || !SameValue(*valueA, *valueB)) return false;
+  }
+  for (std::size_t i = 0; i < a.Trees().size(); ++i) {
+    const auto& [keyA, treeA] = a.Trees()[i];
+    const auto& [keyB, treeB] = b.Trees()[i];
+    if (keyA != keyB || !SameContent(*treeA, *treeB)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -317,9 +343,7 @@
     }
     if (code >= 0) {
       auto& existing = *properties_[static_cast<std::size_t>(code >> 1)].second;
-      if (existing.Value() != value->Value() || existing.ObjectType() != value->ObjectType() ||
-          existing.EnquoteValue() != value->EnquoteValue())
-        any = true;
+      if (!SameValue(existing, *value)) any = true;
       // Only ObjectChanged is held back: a changed text raises ValueChanged right here, in the
       // middle of the merge.
       existing.Assign(*value);
@@ -334,9 +358,9 @@
       RemoveProperty(key);
       code = -1;
     }
-    if (code >= 0 && !subtree->HasSequentialLayout()) {
+    if (code >= 0) {
       PropertyTree& existing = *trees_[static_cast<std::size_t>(code >> 1)].second;
-      if (!existing.HasSequentialLayout()) {
+      if (!subtree->HasSequentialLayout() && !existing.HasSequentialLayout()) {
         // The path must match the nesting while the inner merge runs, because it is copied into
         // the record of each changed tree.
         path.push_back(key);
@@ -344,12 +368,14 @@
         path.pop_back();
         continue;
       }
-    }
-    // Arrays are replaced whole (merging element-wise would keep stale trailing elements), and so
-    // is an array that an object replaces.
+      // An array that the patch merely repeats is no change. It stays in place, so pointers to it
+      // and handlers subscribed to it or its values remain valid.
+      if (SameContent(existing, *subtree)) continue;
+    }
+    // Other arrays are replaced whole (merging element-wise would keep stale trailing elements),
+    // and so is an array that an object replaces.
     if (code >= 0) RemovePropertyTree(key);
-    // The patch stays untouched and keeps its own trees, hence the clone. This counts as a change
-    // even when an array is replaced by an equal one.
+    // The patch stays untouched and keeps its own trees, hence the clone.
     AddPropertyTree(key, subtree->Clone());
     any = true;
   }
